The key-word search can only ask for words, not rule them out. Someone who wants drum sounds but no loops cannot say so, and typing "-LOOP" even brings up the records that carry LOOP.

A word typed with a leading minus should hide every record that has exactly that key word, even when another typed word matches. If only such words are typed, all other records pass the key-word search. A minus on its own stays an ordinary word. Searches without a leading-minus word must give the results they give today.

At present key_words_match takes the typed text as one string and walks through the words of the record, which are separated by commas and spaces. The record passes as soon as one of its words occurs anywhere in the typed text. Nothing in that loop can turn a record away because of a word it carries. The only way to fail is to have no word that occurs in the text.

The minus makes this worse than a missing feature, because wanted.find looks for a substring. With "-LOOP" typed, a record whose key words are "LOOP" passes, since LOOP is found at position 1 of the text. A record with "KICK" fails, since KICK is not in the text. The user therefore gets the opposite of what the minus suggests.

I give the minus its meaning when it leads a typed word of at least two characters. The typed text is split at the same separators as the record's words, and each word goes into one of two groups, wanted or unwanted. A hyphen inside a word, as in "HI-HAT", does not lead the word, so that word stays a wanted one. A lone "-" also stays wanted, because there is nothing behind it to rule out and a record may carry it as a word.

Splitting the typed text must not change the searches that exist today. A word of the record contains no comma and no space, so whenever it occurs in the typed text it lies inside a single typed word. Looking for it in each wanted word separately therefore gives the same answer as looking for it in the whole text. The direction of the comparison stays as well: typing "DRUMS" still finds a record with "DRUM", because the record's word is looked for inside the typed one.

For unwanted words I do not use the substring rule, although reusing it would be shorter. Under that rule "-BASS" would also hide a record that carries the key word "A" or "AS", because both occur in BASS. A record shown by mistake can be seen and ignored, but a record hidden by mistake goes unnoticed. An unwanted word therefore hides a record only when the two words are equal.

The two groups need a clear order of precedence. An unwanted word decides against the record wherever it stands among the record's words, so passes cannot return true at the first wanted hit as the present loop does. It remembers the hit in found and continues to the last word. Returning false at the first unwanted word is safe, because no later word can change that answer.

Take "DRUM -LOOP" as the typed text and a record with "DRUM, LOOP". The present loop finds DRUM in the text and returns true without looking at LOOP. With the new filter, wanted_ holds DRUM and unwanted_ holds LOOP. DRUM sets found to true, then LOOP equals an unwanted word and the result is false. A record with "DRUM, KICK" gives true both before and after, and one with only "KICK" gives false both times.

When only unwanted words are typed, a record should not need a hit at all. For "-LOOP" the flag must_match_ is false, so found starts as true and only the word LOOP can make the record fail. A record with "KICK" changes from false to true, and one with "LOOP" changes from true to false. A record without any key words changes from false to true too, which is right, since it does not carry the unwanted word.

Two existing edge cases need care. A typed text whose first byte is at most 32 as a signed value lets every record through today, and that includes bytes of 128 and above. I keep this test unchanged at the start of the constructor, where must_match_ is still false and both groups are empty. A text of separators that starts with a comma, such as ",", matches no record today. It yields no words in either group, so must_match_ has to become true there, which is why its condition also checks that unwanted_ is empty.

I put the parsed words into a small class, KeyWordFilter, in the unnamed namespace. rebuild_index builds it once before its loop and asks it about each record that the other criteria let through, so the typed text is not split again and the vectors are not allocated again for every record. The filter holds views into criteria.key_words, which is safe because the loop does not change the criteria. key_words_match keeps its signature and builds the same filter for its one record, so the tests that call it directly and the index follow one rule.

The record's side gets simpler as well. The present function copies the key-word field into a work array with one extra byte, so that strlen finds an end even when the field has no terminator. RecordHeader::key_words() already returns the text up to the terminator, or all 40 bytes when there is none, so the copy is no longer needed. Both sides then use take_word, which keeps the separators in one constant.

Tests should call key_words_match with "DRUM -LOOP" against records with both words, with DRUM alone and with neither, and with the minus word placed first. They should pin that "-BASS" does not hide a record with "A", that "-LOOP" passes a record without key words, and that "-" and "HI-HAT" work as ordinary words. The "," text and the blank text deserve a case each, because their results depend on must_match_. One test through rebuild_index should check that match_count leaves the hidden record out while live_count still includes it, since a hidden record is not a deleted one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "store/mend.h"
@@ -54,6 +55,56 @@
   return std::memcmp(a.description_field(), b.description_field(), layout::kDescriptionSize) < 0;
 }
 
+// What separates key words, in a record and in the criteria alike.
+constexpr std::string_view kWordSeparators = ", ";
+
+// Takes the next word off the front of text; empty when none is left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The key words of the criteria, split once for any number of records. A
+// record passes when one of its words is part of a wanted word, and none is
+// equal to an unwanted one: a word typed with a minus before it. With only
+// unwanted words, every record without them passes. The words are views
+// into the criteria, which must stay as they are meanwhile.
+class KeyWordFilter {
+ public:
+  explicit KeyWordFilter(const SearchCriteria& criteria) {
+    if (static_cast<std::int8_t>(criteria.key_words[0]) <= 32) return;
+    std::string_view text = criteria.key_words_text();
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+      if (word.size() > 1 && word.front() == '-') {
+        unwanted_.push_back(word.substr(1));
+      } else {
+        wanted_.push_back(word);
+      }
+    }
+    // A text of nothing but separators matches no record.
+    must_match_ = !wanted_.empty() || unwanted_.empty();
+  }
+
+  [[nodiscard]] bool passes(const RecordHeader& record) const {
+    bool found = !must_match_;
+    std::string_view words = record.key_words();
+    for (std::string_view word = take_word(words); !word.empty(); word = take_word(words)) {
+      if (std::find(unwanted_.begin(), unwanted_.end(), word) != unwanted_.end()) return false;
+      found = found || std::any_of(wanted_.begin(), wanted_.end(), [word](std::string_view wanted) {
+                return wanted.find(word) != std::string_view::npos;
+              });
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> unwanted_;  // without their minus
+  bool must_match_ = false;                 // a record needs one of the wanted words
+};
+
 }  // namespace
 
 void SearchCriteria::set(std::int16_t new_channels, std::int16_t bits, std::int32_t rate,
@@ -208,22 +259,7 @@
 }
 
 bool key_words_match(const SearchCriteria& criteria, const RecordHeader& record) {
-  if (static_cast<std::int8_t>(criteria.key_words[0]) <= 32) return true;
-  const std::string_view wanted = criteria.key_words_text();
-
-  std::array<char, layout::kKeyWordsSize + 1> work{};
-  std::memcpy(work.data(), record.key_words_field(), layout::kKeyWordsSize);
-  const std::string_view words(work.data(), std::strlen(work.data()));
-
-  std::size_t at = 0;
-  while (at < words.size()) {
-    const std::size_t start = words.find_first_not_of(", ", at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(words.find_first_of(", ", start), words.size());
-    if (wanted.find(words.substr(start, end - start)) != std::string_view::npos) return true;
-    at = end;
-  }
-  return false;
+  return KeyWordFilter(criteria).passes(record);
 }
 
 int rebuild_index(Engine& engine, std::int32_t keep_offset) {
@@ -237,6 +273,7 @@
 
   library.live_count = 0;
   library.match_count = 0;
+  const KeyWordFilter key_word_filter(criteria);
   for (int i = 0; i < library.loaded_count; ++i) {
     const RecordHeader& record = table[static_cast<std::size_t>(i)];
     if (record.is_deleted()) continue;
@@ -245,7 +282,7 @@
     if (criteria.channels != 0 && wave.channels() != criteria.channels) continue;
     if (criteria.bits_per_sample != 0 && wave.bits_per_sample() != criteria.bits_per_sample) continue;
     if (criteria.sample_rate != 0 && wave.sample_rate() != criteria.sample_rate) continue;
-    if (!key_words_match(criteria, record)) continue;
+    if (!key_word_filter.passes(record)) continue;
     library.match_list[static_cast<std::size_t>(library.match_count++)] = static_cast<std::int16_t>(i);
   }
 
